The spell book test checks that each selected tab carries enough ink in the name colour, but not that the names differ. A drawing that names every selected tab alike would pass. The test should require each selected tab's drawn name to be unlike the others', since players read the open page from it.

For each selected tab the test draws the tab on its own canvas and expects more than 6 points of `kSpellBookTabNameColour`. That is only a count, so it shows that something is written there but not that it tells one tab from another. The unselected strip already gets the stronger treatment: each tab's points are gathered into a `std::vector<bool>` and compared with those of the tabs before it.

Suppose `drawSpellBookSelectedTab` ignored its `tab` argument and always drew the same name with 20 points of ink. Under the present lines every tab gives 20, which is more than 6, and the test passes. Under the new lines tab 0 has nothing to be compared with, but tab 1 yields the same mask as tab 0, so `EXPECT_NE` fails and reports tab 1. With correct drawing the six masks should differ, because the tabs are named "I" to "VI".

I compare positions of ink rather than counts, since two different names may well have equal counts. Copying the strip's nested loops would work, but a small helper next to `inkIn`, called `inkMask`, serves both loops. For the strip it has to read the same points as now, leaving out the first and last column of each tab, so the rectangle starts at `r.x - first.x + 1` and is `r.width - 2` wide. Tab 1 starts 51 pixels after tab 0 and is 52 wide, so columns 52 to 101 are read both before and after. The selected tabs use the whole canvas, as their count does; a border in the name colour that all of them share could not make two different names look equal.

The selected masks go into a list of their own. I don't compare them with the strip's masks, because a selected tab may reasonably place its name a little differently, and the masks cover different widths anyway. The existing size and ink checks stay, so a blank tab is still caught by the count, while the new comparison catches a repeated name.

@@ -32,6 +32,15 @@
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) n += pixelOf(rgba, width, x, y) == ink;
     return n;
+}
+
+// The points of a rectangle of a picture, row by row: true where they have the colour.
+std::vector<bool> inkMask(const std::vector<std::uint8_t>& rgba, int width, const Rect& r,
+                          const KitRgba& ink) {
+    std::vector<bool> mask;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) mask.push_back(pixelOf(rgba, width, x, y) == ink);
+    return mask;
 }
 
 TEST(KitPanelPicturesTest, InventoryPlaceNamesStandWholeBesideThePlacesItemsCover) {
@@ -82,17 +91,16 @@
     std::vector<std::vector<bool>> words;
     for (int tab = 0; tab < SpellBookPanel::kPageCount; ++tab) {
         const Rect r = SpellBookPanel::tabRect(tab);
-        std::vector<bool> word;
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 1; x < r.width - 1; ++x)
-                word.push_back(pixelOf(canvas.pixels(), strip.width, r.x - first.x + x, y) ==
-                               datakit::kSpellBookTabNameColour);
+        const std::vector<bool> word =
+            inkMask(canvas.pixels(), strip.width, {r.x - first.x + 1, 0, r.width - 2, r.height},
+                    datakit::kSpellBookTabNameColour);
         EXPECT_GT(std::count(word.begin(), word.end(), true), 6) << "tab " << tab;
         for (const std::vector<bool>& other : words) EXPECT_NE(word, other) << "tab " << tab;
         words.push_back(word);
     }
     const std::vector<encoders::IndexedImage> selected = datakit::spellBookSelectedTabs();
     ASSERT_EQ(int(selected.size()), SpellBookPanel::kPageCount);
+    std::vector<std::vector<bool>> selectedWords;
     for (int tab = 0; tab < SpellBookPanel::kPageCount; ++tab) {
         EXPECT_EQ(selected[std::size_t(tab)].width, first.width);
         EXPECT_EQ(selected[std::size_t(tab)].height, first.height);
@@ -101,6 +109,12 @@
         EXPECT_GT(inkIn(one.pixels(), first.width, {0, 0, first.width, first.height},
                         datakit::kSpellBookTabNameColour),
                   6);
+        const std::vector<bool> word =
+            inkMask(one.pixels(), first.width, {0, 0, first.width, first.height},
+                    datakit::kSpellBookTabNameColour);
+        for (const std::vector<bool>& other : selectedWords)
+            EXPECT_NE(word, other) << "selected tab " << tab;
+        selectedWords.push_back(word);
     }
 }
 
